When a permission check in the secret store tests fails, the report prints the modes as decimal numbers, so a file left at 0664 shows up as 436 against 384. Nobody reads permissions that way. A file that cannot be examined is worse: it also counts as mode 0, without the system's reason. Failure reports should show permissions in octal and in the letters that ls -l uses, and give the system's reason when there are none to show. Where a test starts from particular permissions, it should confirm that they were really set. What the store must do stays the same.

The permission tests are the part of this suite where a failure has to be read closely, because one wrong bit decides whether somebody else can read a secret. ModeOf returns an unsigned number, and the checks compare it with octal literals such as 0600u. The source is easy to read, but the report of a failure is not: GoogleTest prints the value of an unsigned in decimal.

Take the settings file that starts at 0664 and should end at 0600. If the store left its permissions alone, the present check would report the actual value as 436. The expected side would show the expression 0600u with the value 384. To learn that the group can still read and write and that others can still read, I have to convert 436 back to octal by hand. With the text form, the same failure shows "0664 rw-rw-r--" against "0600 rw-------", and the remaining access is obvious.

The second weakness is in ModeOf itself. When stat fails, the EXPECT_EQ there records a failure that names the path, but the function continues with the zeroed info and returns 0. The caller's comparison then fails as well and claims a mode of 0, which is a legitimate mode and not what happened. Neither message contains the system's reason, so a missing file and a folder that cannot be searched look the same.

I considered returning only the octal text and comparing it with string literals such as "0600". That would cure the decimal output, but each expectation would become a string that can be mistyped without the compiler noticing. A small ModeText function that both sides go through is better: the tests keep writing octal numbers, as in ModeText(0600), and the two sides of a comparison cannot differ in format. A custom type with its own printer would also work, but it needs an equality operator and a printing hook for what is really just a piece of text.

ModeText writes at least four octal digits, a space and nine letters. The four digits matter because ModeOf masks with 07777, which keeps the three bits above the ordinary permissions. Those bits have no letter of their own in my text, so they appear in the octal number alone. A mode of 04600 gives "4600 rw-------", which still differs from "0600 rw-------". The comparison is therefore exactly as strict as the numeric one: any two modes that differ under the mask also differ in their octal digits.

The letters come from shifting 0400 right by the position in "rwxrwxrwx", from the owner's read bit down to the execute bit of others. For 0400 only the first position matches, which gives "0400 r--------". This is the value that the read-only test expects at its end, and the dashes for group and others say directly what that test is about.

For a failing stat I keep a recorded failure, so that no check is lost, and I copy the text for errno before anything else can overwrite it. The failure names the path and that reason. ModeOf then returns a text starting with "no permissions: " instead of a made-up mode. It can never equal a result of ModeText, which always starts with an octal digit, so the caller's comparison still fails and repeats the real reason.

The starting permissions deserve the same care, because both chmod calls ignore their result. If the call for 0664 had no effect under a strict umask, the shared file might already be at 0600, and the test would pass without showing that the store takes anything away. If the call for 0444 had no effect, the test would probably fail at the expected IniFileError and blame the store. Checking the mode after each chmod covers both cases. I use ASSERT_EQ there, since the remaining checks mean little when the premise is wrong, and a short message says that the setup is at fault.

Nothing about the store's required behaviour moves. A file that it creates must still end at 0600, the shared one must go from 0664 to 0600, and the read-only one must go from 0444 to 0400 while the save raises IniFileError. The program's error text for the user is not involved either; only what a developer reads after a failed test is different.

The helpers need a few standard headers: the stream and its manipulators for the octal form, and the errno and strerror declarations for the reason. I include string and string_view directly as well, because the helpers now use both by name. The opening comment should also mention that permissions are compared as text, so that a reader who meets ModeText(0600) knows why it is not a bare number. I see no need for a separate test of ModeText: the starting-point checks already pass real modes through it, and both sides share its format.

@@ -3,7 +3,8 @@
  * built as kind:account. Save passes the secret through an optional encoding on its way to the
  * file and Load reverses it, so the tests look both at what Load returns and at the raw text. The
  * fixture gives each test a fresh folder and a path in it; the file exists only once a test or a
- * store writes it. The last tests concern the file's permissions.
+ * store writes it. The last tests concern the file's permissions, which they compare as text so
+ * that a failure shows them in octal and in letters.
  */
 #include "platform/IniSecretStore.h"
 #include "platform/PlatformErrors.h"
@@ -11,16 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace sendolin::platform {
 namespace {
 
-unsigned ModeOf(const std::string& path)
+// Permissions as text: in octal, as chmod takes them, and in letters, as ls -l shows them, for
+// instance "0600 rw-------". A failed comparison prints both sides, and a plain number would
+// appear there in decimal: 384 where 0600 is meant.
+std::string ModeText(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode << ' ';
+    // The nine bits from the owner's read permission down to the others' execute permission. Bits
+    // above them, such as set-user-ID, show in the octal number alone.
+    constexpr std::string_view letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        text << ((mode & (0400u >> i)) != 0 ? letters[i] : '-');
+    return text.str();
+}
+
+// The permissions of a file in the form of ModeText. When the file cannot be examined, the test
+// fails and the result holds the system's reason, which matches no result of ModeText.
+std::string ModeOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "stat " << path << ": " << reason;
+        return "no permissions: " + reason;
+    }
+    return ModeText(info.st_mode & 07777);
 }
 
 class IniSecretStoreTest : public testing::Test {
@@ -93,24 +123,28 @@
 {
     IniSecretStore store(file_, "OAuth2");
     store.Save("erika@example.com", "RefreshToken", "r-1");
-    EXPECT_EQ(ModeOf(file_), 0600u);
+    EXPECT_EQ(ModeOf(file_), ModeText(0600));
 
     // A settings file that others could read loses their permissions first.
     const std::string shared = dir_.Write("Shared.ini", "[Smtp]\nServerName=x\n");
     ::chmod(shared.c_str(), 0664);
+    // Without this starting point the check after the save would prove nothing.
+    ASSERT_EQ(ModeOf(shared), ModeText(0664)) << "chmod did not set the starting permissions";
     IniSecretStore(shared, "OAuth2").Save("erika@example.com", "RefreshToken", "r-2");
-    EXPECT_EQ(ModeOf(shared), 0600u);
+    EXPECT_EQ(ModeOf(shared), ModeText(0600));
 }
 
 TEST_F(IniSecretStoreTest, AReadOnlyFileStaysWithoutTheSecret)
 {
     dir_.Write("Mail.ini", "[Smtp]\nServerName=x\n");
     ::chmod(file_.c_str(), 0444);
+    // A file that is still writable would take the secret, and the store would get the blame.
+    ASSERT_EQ(ModeOf(file_), ModeText(0444)) << "chmod did not set the starting permissions";
     EXPECT_THROW(IniSecretStore(file_, "OAuth2").Save("erika@example.com", "RefreshToken", "r-1"), IniFileError);
     EXPECT_EQ(test::TempDir::Read(file_), "[Smtp]\nServerName=x\n");
     // The save fails, yet the other users' permissions are gone: 0444 without the bits of group
     // and others is 0400. The owner's missing write permission is not added.
-    EXPECT_EQ(ModeOf(file_), 0400u);
+    EXPECT_EQ(ModeOf(file_), ModeText(0400));
 }
 
 } // namespace
